When the parsers refuse a call's arguments, the messages kept for the log can come out damaged. A message cut at the length limit may end in the middle of a UTF-8 character, so the log line ends in escaped stray bytes. Two messages that do not bring their own line end run together into one word. Kept messages should end at a character boundary when they are cut, stand apart by one blank, and show nothing from messages that come after a cut one. The 512-byte limit stays, and a single short message should read as it does today.

The parsers' messages for a thread accumulate in `record.parser_messages`, and `keep_message` is the only place where this text grows. It takes the incoming text, cuts it with `substr` to whatever is left of `kMessageLimit`, turns line ends into blanks with `one_line` and appends the result. Two things go wrong there. The cut counts bytes and ignores character boundaries, and nothing is put between one message and the next.

The first fault shows with a long option word or operand that holds non-ASCII text, since the parser quotes that word in its message. Take a message of 510 ASCII letters followed by "€", which is three bytes in UTF-8, and some more words. Today `substr` keeps 512 bytes, so the record ends in the first two bytes of "€". The log writes bytes that are not well-formed UTF-8 as `\xNN`, so the line ends in `\xE2\x82`. With the new code the kept text is the 510 letters and nothing after them.

The second fault depends on what the message brings with it. If a message ends in a newline, that newline becomes a blank and happens to separate it from the next one. If it does not, "first refused" followed by "second refused" is kept as "first refusedsecond refused". The handler is promised the finished text of a message, but not a line end, so relying on one is fragile. A message ending in "\r\n" has the opposite flaw, because it leaves two blanks before the next message. The new code gives "first refused second refused" in all three cases.

For the cut I use `rendezvous::utf8_cut`, which returns the longest start within a byte limit that does not end inside a sequence, and returns the whole length when the text fits. That makes a separate branch for short messages unnecessary. Cutting later, when the messages are taken, would also be possible, but by then the record no longer tells whether its last bytes were cut or arrived that way. The cut belongs where the limit is applied.

For the separator I drop the blanks at the end of each message after `one_line` has run, and put one blank in front of a message only when something is already kept. Trimming each message as it arrives means that `take_parser_messages` no longer needs its own loop, because the kept text cannot end in a blank. A message made only of blanks or line ends now adds nothing, whereas today it can leave stray blanks between two others. Blanks at the start of a message with words in it stay as they are.

Cutting at a character boundary has a consequence that has to be handled. Today a cut always fills the record to exactly 512 bytes, so the size check alone keeps later messages out. In the "€" example the record now stops at 510 bytes, and a following "no" would still find room for a blank and the letter "n". That would be a meaningless fragment after a gap. I therefore remember in the record that a message did not fit, in `messages_cut`, and keep nothing more once it is set.

That flag must live exactly as long as the text it describes. `take_parser_messages` empties the text by swapping it out, so it resets the flag there, and `forget_call_record` resets it beside the `clear()` of the messages. Missing either one would make a thread that is used again silently lose its next messages. The separating blank counts towards the 512 bytes, so the room is computed from the kept size plus one, and it is zero when the record is already full.

A test should send messages through the installed handler and look at the reason that gets logged. It should pin the two-message case without line ends and with "\r\n", the 510-letter case with "€" followed by a second short message, and an ASCII message of more than 512 bytes, which still keeps its first 512 when the last of them is not a blank. It should also check that a message is kept again after a cut one has been taken or forgotten, and that a single short message reads as before.

@@ -19,16 +19,36 @@
     const char *operation = nullptr;
     std::string failure;
     std::string parser_messages;
+    // Set once a message did not fit whole: the later ones are not kept, so
+    // the text never goes on after a gap.
+    bool messages_cut = false;
 };
 
 thread_local CallRecord record;
 
-// The parsers' messages go to the thread's record; a message past the
-// limit is cut, and line ends become blanks.
+// text without the blanks at its end.
+std::string without_end_blanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The parsers' messages go to the thread's record, one blank between two
+// of them, whether or not a message brings a line end of its own; line ends
+// inside a message become blanks. A message past the limit is cut at a
+// character's start, never inside one, and ends what the record keeps.
 void keep_message(int /*level*/, const char *text) {
+    if (record.messages_cut) return;
+    const std::string message = without_end_blanks(rendezvous::one_line(text));
+    if (message.empty()) return;
     std::string &kept = record.parser_messages;
-    if (kept.size() >= kMessageLimit) return;
-    kept += rendezvous::one_line(std::string(text).substr(0, kMessageLimit - kept.size()));
+    // The blank before the message counts towards the limit too.
+    const std::size_t used = kept.empty() ? 0 : kept.size() + 1;
+    const std::size_t room = used < kMessageLimit ? kMessageLimit - used : 0;
+    record.messages_cut = message.size() > room;
+    const std::string part = without_end_blanks(message.substr(0, rendezvous::utf8_cut(message, room)));
+    if (part.empty()) return;
+    if (!kept.empty()) kept += ' ';
+    kept += part;
 }
 
 // The messages the parsers printed on this thread since its record was
@@ -36,7 +56,7 @@
 std::string take_parser_messages() {
     std::string messages;
     messages.swap(record.parser_messages);
-    while (!messages.empty() && messages.back() == ' ') messages.pop_back();
+    record.messages_cut = false;
     return messages;
 }
 
@@ -46,6 +66,7 @@
     record.operation = nullptr;
     record.failure.clear();
     record.parser_messages.clear();
+    record.messages_cut = false;
 }
 
 void note_call_operation(const char *name) { record.operation = name; }
